The ini.txt tests leave much of the documented reading behaviour unchecked. No test covers a file that ends early or a missing ini.txt. Bad lines are tried on only a few items near the top, and the text written back is compared only after CR LF input. The 16-bit limit is tried with a single value, and the number parser and integer conversions are not tested at their limits. Please cover these cases, so that an item shifted by one line or a wrongly narrowed value fails a test. Keep every present check, and leave the program itself unchanged.

ini.txt has no keys. It holds 254 numbers, one per line, and a value's meaning comes only from its position. The worst failure in the reader is therefore a quiet one: an item skipped or consumed twice moves everything after it, and the result can still look like a sensible configuration. The tests should be strict about position on every line, and at present they are strict only in part.

The first weakness is in the test that reads the typical lines with each of the three line ends. It compares the whole of ConfigText only when the line end is CR LF, and its comment justifies this by saying that CR LF is what ConfigText writes. That reason does not hold, because ConfigText takes a State and knows nothing of the text the State was read from. After LF or CR input the written text must be the same 254 lines ending in CR LF, so I drop the condition and compare in all three rounds.

This matters for the channel block. A reader that handles a lone CR badly somewhere in the middle and recovers later could satisfy the comparisons of named fields, since those can only sample a few of the 240 channels. The full text comparison covers them all and costs nothing extra.

The second weakness is the short file. The contract in Config.h says that a missing line leaves its item and all later ones unchanged. To test that, every item must start with a value that cannot be confused with the one in the file. A fresh State is poor for this, because most of its numeric items are zero and a wrongly written zero would go unnoticed. So I want a second full set of lines that differs from the typical set on each line.

With two such sets the check becomes simple. I load the second set, read the lines under test over it, and compare ConfigText with the expected mixture. Take a file cut after five lines: it supplies 8192, 2000, 24, 1005 and -97, and the sixth line of the result must still be 1002, the second set's value for channel 2. The present tests have no such case, so a reader that cleared the later items would pass them. Under the new lines it fails, and the message names the cut.

I choose the cuts where the reader changes from one kind of item to another: nothing at all, inside and after the four header values, just after the first channel, on both sides of the last channel, inside the trailing values, one line short, and complete. Cutting at all 255 positions would also work, but the boundaries are where an error in the loop would show. Each cut still ends with a complete line, because the contract does not say what happens to a last number without a line end, and I do not want to settle that question in a test.

The test for bad lines has a similar gap. It spoils the first three lines and a few channels, then compares selected fields. I keep all of that and add a comparison of the complete text, so damage to an item it does not name also fails. In that text the first channel stays at 77, and the line "12.5" comes back as "12".

A separate test then puts "abc" on each of the 254 lines in turn. Only that line may keep the second set's value, and the other 253 must carry the typical ones. I considered listing the fields by hand instead, but a list of fourteen names and an array is long and easy to get wrong, while the text comparison already states the file's order. ConfigText is itself anchored to literal lines by the first test, so using it for the comparison is not circular.

Width is the next point. The present case uses "40000" for one 16-bit item, which is well away from the limit and says nothing about the others. I fill a whole file with "32768" and then with "-32769", the first values beyond each end of the 16-bit range. N_samples, Sampling_freq, Dist_geofoni, Pos_source, Baud_rate and Baud_rate_high must take the value, and every other item must keep its own. For "32768", the first line becomes 32768 while the first channel stays at 1001. If someone narrowed Sampling_freq to 16 bits, or widened a channel, this test would show it.

The conversions behind this deserve direct checks as well. NumberFormat.h promises rounding to the nearest integer with halves to even, and then a range check. The order matters only at the edge. 32767.5 rounds to 32768 and must be refused as a 16-bit value, while -32768.5 rounds to -32768 and must be accepted. A range check made before rounding would get the second one wrong. The same pair of cases exists at the 32-bit limits, where a double still represents the half exactly.

ParseNumber allows blanks around a number and nothing else, so I check "12" with blanks on either side, and then texts that start well but do not end well, such as "12x", "1 2" and "2,5". The last one is a realistic mistake for an operator with a comma locale who edits the file by hand. Infinities and NaN are refused by contract and are included. I leave out forms on which the header is silent, such as a leading plus sign. FreeFormat for double also promises a text that reads back to the same value, and the present round-trip loop covers only float, so I add a few doubles.

A first start has no ini.txt. LoadConfiguration is documented to create it empty, apply the start rules and show the "Running" lines. I test that in an empty temporary folder: a regular file of size zero, the repaired speeds and running values, the label texts and the two baud-rate messages. I do not check N_samples there, since its repair may depend on the sampling frequency and the header does not spell out that rule. The two message texts are already written in the speed test, so I move them into one constant that both tests use. The expected strings stay exactly the same.

The save test compares the file with ConfigText of a State that is almost entirely new. I keep that and save a second time with the typical values, comparing the file with the literal lines. This replaces one valid configuration by another, which is the normal case when the program exits, and it would expose remains of the earlier content.

One practical cost needs care. A State allocates its trace arrays, which hold about 1.6 million floats, so a new State for each of 254 rounds would be wasteful. The shared helper therefore works on a State it is given and fills every item again before each reading. Nothing carries over between rounds, because the second set has a valid number on each line. None of this needs a change outside the tests; if one of the checks fails, the reader and its documented contract disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "state/AtomicFile.h"
 #include "state/Config.h"
@@ -27,6 +29,15 @@
     return l;
 }
 
+// A second full set, different from typicalLines() on every line, so that a kept value and one read
+// from the file cannot be mistaken for each other. Channel i gets 1000 + i.
+std::vector<std::string> otherLines() {
+    std::vector<std::string> l = {"4096", "8000", "12", "101"};
+    for (int i = 1; i <= 240; ++i) l.push_back(std::to_string(1000 + i));
+    for (const char* v : {"0.5", "12.75", "7", "9", "11", "125000", "250000", "2000", "256", "35"}) l.push_back(v);
+    return l;
+}
+
 // The end is written after every line, the last one included, just as ConfigText writes its lines.
 std::string Text(const std::vector<std::string>& lines, const char* end = "\r\n") {
     std::string text;
@@ -42,8 +53,22 @@
     return s;
 }
 
-// Every item lands in its place whatever the line end; with CR LF the text
-// written back is the same bytes.
+// Fills every item of `s` from otherLines(), reads `lines` over them and returns the text `s` then
+// writes: a line that was not taken shows otherLines()' value in its place.
+std::string TextAfterReadingOver(State& s, const std::vector<std::string>& lines) {
+    for (const std::string& text : {Text(otherLines()), Text(lines)}) {
+        std::istringstream in(text);
+        ReadConfigItems(s, in);
+    }
+    return ConfigText(s);
+}
+
+// What the start rules say when neither speed is an offered one.
+const std::vector<std::string> kMissingSpeeds = {"Missing Baud_rate, automatically set to 250000",
+                                                 "Missing Baud_rate_high, automatically set to 250000"};
+
+// Every item lands in its place whatever the line end, and the text written
+// back is the same 254 lines, ending CR LF.
 TEST(Config, ReadsEveryItemInItsPlaceAndWritesTheSameBytes) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         // The trace shows 13 or 10, the first character of the line end, so a failure names its
@@ -56,9 +81,8 @@
         EXPECT_EQ(std::tuple(s->Ini_spare2, s->Baud_rate, s->Baud_rate_high, s->Running_Fs, s->Running_N,
                              s->Trg_correction),
                   std::tuple(-4, std::optional(500000.0), 1000000, 1000, 512, -120));
-        // Only the CR LF text is compared byte for byte, because that is the line end ConfigText
-        // writes.
-        if (end == std::string("\r\n")) EXPECT_EQ(ConfigText(*s), Text(typicalLines()));
+        // ConfigText writes CR LF whatever line end was read.
+        EXPECT_EQ(ConfigText(*s), Text(typicalLines()));
     }
 }
 
@@ -67,10 +91,30 @@
     for (auto [v, text] : {std::pair{5.0, "5"}, {2.5, "2.5"}, {-0.0, "0"}, {500000.0, "500000"}, {0.03125, "0.03125"}})
         EXPECT_EQ(FreeFormat(v), text);
     EXPECT_EQ(FreeFormat(0.1f) + FreeFormat(-32768LL), "0.1-32768");
+    for (double d : {0.1, -1.0 / 3, 1e300}) EXPECT_EQ(ParseNumber(FreeFormat(d)).value(), d) << FreeFormat(d);
     // The text written for each float parses back to that exact float, from 1e-30 up to near the
     // float maximum.
     for (float f : {0.1f, 1e-7f, 3.4e38f, 123456.7f, -0.333333f, 1e-30f})
         EXPECT_EQ(static_cast<float>(ParseNumber(FreeFormat(f)).value()), f) << FreeFormat(f);
+}
+
+TEST(Config, ParseNumberTakesOneNumberWithBlanksAroundItAndNothingElse) {
+    for (const char* text : {"12", " 12", "12 ", "  12  "}) EXPECT_EQ(ParseNumber(text), 12.0) << text;
+    for (const char* text : {"", " ", "-", "abc", "12x", "1 2", "--5", "2,5", "1e400", "inf", "-inf", "nan"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
+// Rounding comes before the range check: a half just outside the range fits
+// when its even neighbour is inside.
+TEST(Config, IntegersRoundHalvesToEvenBeforeTheRangeCheck) {
+    for (auto [v, rounded] : {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-1.5, -2.0}, {-2.5, -2.0}, {2.6, 3.0}})
+        EXPECT_EQ(RoundHalfEven(v), rounded) << v;
+    EXPECT_EQ(ToInt16(32767.4), 32767);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483648LL);
+    for (double v : {32767.5, -32769.0}) EXPECT_FALSE(ToInt16(v).has_value()) << v;
+    for (double v : {2147483647.5, -2147483649.0}) EXPECT_FALSE(ToInt32(v).has_value()) << v;
 }
 
 TEST(Config, BadLinesLeaveOnlyTheirOwnVariableUnchanged) {
@@ -92,6 +136,45 @@
               std::tuple(4096, 8000, 12, 1005, -120));
     EXPECT_EQ(std::tuple(s->Ch_param[1], s->Ch_param[2], s->Ch_param[3], s->Ch_param[4], s->Ch_param[5]),
               std::tuple(77, 78, 79, 12, 5 * 3 - 100));
+    // The whole text shows that no other item was disturbed either.
+    auto expected = typicalLines();
+    expected[0] = "4096", expected[1] = "8000", expected[2] = "12";
+    expected[4] = "77", expected[5] = "78", expected[6] = "79", expected[7] = "12";
+    EXPECT_EQ(ConfigText(*s), Text(expected));
+}
+
+TEST(Config, ABadLineAnywhereKeepsItsOwnItemAlone) {
+    ASSERT_EQ(typicalLines().size(), std::size_t(kConfigLines));
+    auto s = std::make_unique<State>();
+    for (int i = 0; i < kConfigLines; ++i) {
+        auto lines = typicalLines();
+        auto expected = lines;
+        lines[i] = "abc";
+        expected[i] = otherLines()[i];
+        EXPECT_EQ(TextAfterReadingOver(*s, lines), Text(expected)) << i;
+    }
+}
+
+// A file that ends early gives the items it has; the rest keep their values.
+TEST(Config, AShortFileLeavesTheMissingItemsUnchanged) {
+    auto s = std::make_unique<State>();
+    // The channels are lines 5 to 244, so the cuts fall on both sides of each end of that block.
+    for (int kept : {0, 1, 4, 5, 243, 244, 245, 250, 253, 254}) {
+        auto lines = typicalLines(), expected = otherLines();
+        for (int i = 0; i < kept; ++i) expected[i] = lines[i];
+        lines.resize(kept);
+        EXPECT_EQ(TextAfterReadingOver(*s, lines), Text(expected)) << kept;
+    }
+}
+
+TEST(Config, ValuesBeyond16BitsReachOnlyTheWiderItems) {
+    auto s = std::make_unique<State>();
+    for (const char* v : {"32768", "-32769"}) {
+        auto expected = otherLines();
+        // N_samples, Sampling_freq, Dist_geofoni, Pos_source, Baud_rate and Baud_rate_high.
+        for (int wide : {0, 1, 244, 245, 249, 250}) expected[wide] = v;
+        EXPECT_EQ(TextAfterReadingOver(*s, std::vector<std::string>(kConfigLines, v)), Text(expected)) << v;
+    }
 }
 
 // The start rules repair the essential values; an offered speed is kept
@@ -111,10 +194,23 @@
                   std::tuple(4000, 128, 1, 1, 2000, 256, std::optional(double(kept)), kept)) << speed;
         if (kept == speed) EXPECT_TRUE(panel.messages.empty()) << speed;
         else
-            EXPECT_EQ(panel.messages, (std::vector<std::string>{"Missing Baud_rate, automatically set to 250000",
-                                                                "Missing Baud_rate_high, automatically set to 250000"}));
+            EXPECT_EQ(panel.messages, kMissingSpeeds) << speed;
         EXPECT_EQ(panel.text(Ctl::Label5) + ", " + panel.text(Ctl::Label2), "Running N = 256, Running Fs = 2000");
     }
+}
+
+// A first start finds no ini.txt: it is made, empty, and the start rules apply.
+TEST(Config, AMissingFileIsCreatedEmptyAndTheStartRulesApply) {
+    test::TempDir dir;
+    auto s = std::make_unique<State>();
+    test::FakePanel panel;
+    LoadConfiguration(*s, panel, dir.path());
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "ini.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "ini.txt"), 0u);
+    EXPECT_EQ(std::tuple(s->Sampling_freq, s->Running_Fs, s->Running_N, s->Baud_rate, s->Baud_rate_high),
+              std::tuple(4000, 2000, 256, std::optional(250000.0), 250000));
+    EXPECT_EQ(panel.messages, kMissingSpeeds);
+    EXPECT_EQ(panel.text(Ctl::Label5) + ", " + panel.text(Ctl::Label2), "Running N = 256, Running Fs = 2000");
 }
 
 TEST(Config, GarbageIsReadOnlyAsFarAsNeeded) {
@@ -140,6 +236,10 @@
     // An empty string means the save succeeded.
     ASSERT_EQ(SaveConfiguration(*s, dir.path()), "");
     EXPECT_EQ(test::ReadFile((dir / "ini.txt").string()), ConfigText(*s));
+    // A second save with other values leaves nothing of the first.
+    s = Read(Text(typicalLines()), std::move(s));
+    ASSERT_EQ(SaveConfiguration(*s, dir.path()), "");
+    EXPECT_EQ(test::ReadFile((dir / "ini.txt").string()), Text(typicalLines()));
     // The target is a folder that cannot be replaced by a file.
     std::filesystem::create_directory(folder / "ini.txt");
     std::ofstream(folder / "ini.txt" / "keep") << "x";
